When a test logs the same undeclared error many times, for instance once per frame, the engine's final check reports one identical failure per occurrence and buries any other error. Each distinct unexpected error should be reported once, with how often it was logged when it repeats.

CheckErrors walks `_errors` and calls ADD_FAILURE for every entry that matches nothing in `_expected`. The vector holds one entry per logged error, so a fault that recurs in each frame produces as many failures as there were frames. All of them carry the same text, and a different error logged in between is easy to miss. The number of repeats is useful, because it separates a one-off from a fault in the loop, but today a reader has to count failures to get it.

I want to group when reporting, not when collecting. Dropping duplicates as they arrive would lose the count unless the storage of `_errors` changed, and that is a member declared in the header. At check time the whole list is there under `_errorsLock`, so I can skip an entry whose text already occurs earlier and count the occurrences from the first one onwards. A map keyed by text would also work, but it would report in sorted order, while the order of first occurrence usually points to the cause. The searches are linear, which is acceptable for a list that is walked once per check.

Take `_errors` holding "cannot open a", "bad row", "cannot open a", with `_expected` empty. At present that gives three failures, two of them identical. With grouping it gives two: the first reads `unexpected error log: "cannot open a" logged 2 times` followed by the ExpectError hint, and the second names "bad row" with the wording it has now. If `_expected` holds "cannot open", only "bad row" is reported, before and after.

Grouping goes by exact text, so messages that differ in a frame number or a path stay separate failures. The substring match against `_expected` is untouched, so a test passes or fails exactly as before, and only the number of failures and the text for repeats differ. A test should pin down that a repeated error gives one failure with its count, that a single error keeps its present message, and that two distinct errors are both reported in the order they were first logged.

@@ -24,6 +24,11 @@
 
 // Not owned: set by the constructor, cleared by the destructor or a failed start.
 HeadlessEngine* g_running = nullptr;
+
+// What a failure adds about an error logged `count` times: nothing for a single one.
+std::string RepeatText(long long count) {
+    return count > 1 ? " logged " + std::to_string(count) + " times" : std::string();
+}
 }  // namespace
 
 HeadlessEngine::HeadlessEngine() : HeadlessEngine(Options{}) {}
@@ -87,15 +92,21 @@
 
 void HeadlessEngine::CheckErrors() {
     std::lock_guard lock(_errorsLock);
-    for (const std::string& error : _errors) {
+    for (auto it = _errors.begin(); it != _errors.end(); ++it) {
+        const std::string& error = *it;
+        // A fault in the frame loop logs the same text every frame: it is reported once, where it
+        // first occurred, with its count.
+        if (std::find(_errors.begin(), it, error) != it)
+            continue;
         // Matches by substring, so one expected "cannot open" covers every error containing those
         // words.
         const bool expected = std::any_of(_expected.begin(), _expected.end(), [&](const auto& e) {
             return error.find(e) != std::string::npos;
         });
         if (!expected)
-            ADD_FAILURE() << "unexpected error log: \"" << error
-                          << "\" (declare it with ExpectError if the test causes it)";
+            ADD_FAILURE() << "unexpected error log: \"" << error << "\""
+                          << RepeatText(std::count(it, _errors.end(), error))
+                          << " (declare it with ExpectError if the test causes it)";
     }
 }
 
